The audio tests run with the game's time scale left at its normal value, so a source that wrongly slowed down with the game would still pass. Sound is meant to keep real time while the game is slowed or stopped, and the tests should show this at the end of a clip and on a loop too.

Please also cover playing a clip again midway, stopping a source directly, playing with no clip assigned, a one-shot over a playing clip, an out-of-range output volume, and clearing the play log.

The playback table describes each case by pitch, loop flag, number of frames and expected result. The time scale is missing from that description, and the loop that runs the cases sets `pitch` and `loop` on the source but never touches the client's clock. `Clock` starts with `timeScale` at 1, where the scaled and unscaled frame lengths are the same number for a quarter-second step. The table therefore cannot tell which of the two a source uses.

The difference matters because `AudioSource` is documented as running on unscaled time, so that sound goes on when the game's time scale drops. If its update took the scaled frame length by mistake, each of the present rows would still pass. The mistake would only appear in a game that slows down or freezes, where music would drag or stall.

Take a one-second clip at pitch 1 for three quarter-second frames. The present row expects 0.75, and both clocks give 0.75. With a time scale of 0.5, real time still gives 0.75, while scaled time would give 3 x 0.125 = 0.375. After four frames the source should have stopped and rewound to 0, whereas a source on scaled time would still be playing at 0.5. These two rows fail on a wrong clock and pass on the right one.

I also want a row with the time scale at 0, since a frozen game is the extreme case. I choose the looping source at pitch 2 for three frames: 2 x 0.25 x 3 = 1.5, which wraps to 0.5. On scaled time it would stay at 0. That row checks that frames with no game time still move the sound, and that the wrap at the end of the clip works then as well.

The simplest place for this is the table itself. A separate test for time scale would have to repeat the code that creates the source, starts it, runs the frames and compares the result. Instead I give `Case` a last field, `timeScale`, with a default of 1, so the existing rows keep their values and their meaning. The loop assigns it to `ctx.clock.timeScale` before the source's first frame, and it does so for every case, so one row's setting cannot leak into the next.

All three of the new rows share their pitch and frame count with existing ones. The failure text prints just those two values today, so a failure at half speed would look exactly like one at normal speed. I therefore add the time scale to both messages. The comment at the top also needs to be more precise: "the frame's length" leaves open which length is meant, so it should say the real length, whatever the time scale.

Next come the controls on a source. `Play` is documented to start the clip from the beginning, which only shows when the clip is already under way. I run a two-second clip to 0.75, call `Play` again, and expect it to be playing at time 0 and then at 0.25 one frame later. If `Play` merely left a playing source alone, the time would stay at 0.75 at the first of those checks.

I call `Stop` directly while the object stays active, so the result cannot come from deactivating the object. The source must stop playing and read 0, and one more frame must leave it at 0. Without that extra frame, a source that rewinds but keeps advancing would be missed by the time checks. In the same test I take the clip away and call `Play` once more. The source must stay silent, and the log must hold exactly two records, one for each `Play` that had a clip.

A one-shot is meant to sound over whatever already plays. I start a two-second clip, run it to 0.5 and fire a one-shot of another clip. The source must still be playing at 0.5 and reach 0.75 a frame later. An implementation that swapped the one-shot in as the current clip, or restarted playback, would fail there. Counting both clip names in the log shows that each sound gets its own record. I do not assert whether an idle source counts as playing during a one-shot, because that would still have to be checked in the implementation.

For the output, `SetVolume` is documented to clamp to the range from 0 to 1. I set 1.5 and expect 1, then set -0.5 and expect 0, and play the source after each call. Its own volume is the default 1, so the two records should have heard volumes of 1 and 0. Checking the records as well as `Volume()` matters, because a clamp applied only in the getter would let 1.5 or -0.5 reach the log. The same test then clears the log and expects no records, a count of zero for the clip, and an output volume still at 0, since clearing the history should not unmute or reset anything.

The numbers are chosen so that floats hold them exactly: the steps are quarter seconds and the other values are halves and quarters. I use `EXPECT_FLOAT_EQ` for times reached by playing, as the table does, and plain equality for a rewound time and for clamped volumes, where the result should be exactly 0 or 1.

One thing I leave out is the start time in a play record under a changed time scale. It is described as engine time, which is probably the scaled clock, but that concerns the log's timestamps and not how fast a clip plays. The fixture's helpers are enough for everything here, so they stay as they are, and the new cases need no further includes because the clock is already reachable through `ctx`.

@@ -1,8 +1,9 @@
 /*
  * Checks how an audio source moves through its clip and what the client's output records about
- * each sound. A source advances in Tick by the frame's length times its pitch, while Play and
- * PlayOneShot add to the play log at the moment of the call. The tests step quarter seconds, which
- * floats hold exactly, so the end of a clip falls on a definite frame.
+ * each sound. A source advances in Tick by the frame's real length times its pitch, whatever the
+ * game's time scale, while Play and PlayOneShot add to the play log at the moment of the call. The
+ * tests step quarter seconds, which floats hold exactly, so the end of a clip falls on a definite
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
         int frames;
         bool playing;
         float time;
+        float timeScale = 1;
     };
     // A 1-second clip stepped in quarter seconds.
     const Case cases[] = {
         {1, false, 3, true, 0.75f}, {1, false, 4, false, 0},   {2, false, 1, true, 0.5f},
         {2, false, 2, false, 0},    {2, true, 3, true, 0.5f},  {0.5f, false, 6, true, 0.75f},
         {0, false, 8, true, 0},
+        // With the game slowed to half or stopped, the source still keeps real time.
+        {1, false, 3, true, 0.75f, 0.5f}, {1, false, 4, false, 0, 0.5f},
+        {2, true, 3, true, 0.5f, 0},
     };
     // The expected time is pitch x 0.25 x frames: 2 x 0.25 x 3 = 1.5 wraps to 0.5 with loop on,
     // while pitch 1 reaches 1.0 after four frames, stops and rewinds to 0. Pitch 0 never reaches
@@ -51,11 +56,14 @@
         AudioSource* source = MakeSource("speaker", 1);
         source->pitch = c.pitch;
         source->loop = c.loop;
+        ctx.clock.timeScale = c.timeScale;
         ctx.Tick(0);  // the source's first frame
         source->Play();
         Run(c.frames);
-        EXPECT_EQ(source->IsPlaying(), c.playing) << c.pitch << " " << c.frames;
-        EXPECT_FLOAT_EQ(source->Time(), c.time) << c.pitch << " " << c.frames;
+        EXPECT_EQ(source->IsPlaying(), c.playing)
+            << c.pitch << " " << c.frames << " " << c.timeScale;
+        EXPECT_FLOAT_EQ(source->Time(), c.time)
+            << c.pitch << " " << c.frames << " " << c.timeScale;
         Destroy(&source->gameObject());
     }
 }
@@ -75,6 +83,47 @@
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0);
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipAndStopRewindsIt) {
+    AudioSource* source = MakeSource("speaker", 2);
+    ctx.Tick(0);
+    source->Play();
+    Run(3);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    Run(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+
+    // The object stays active, so the rewind comes from Stop itself.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    Run(1);
+    EXPECT_EQ(source->Time(), 0);
+
+    // Without a clip Play does nothing, so the log keeps the two earlier calls.
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioOutput::Current().PlayLog().size(), 2u);
+}
+
+TEST_F(AudioTest, OneShotLeavesThePlayingClipAlone) {
+    AudioSource* source = MakeSource("speaker", 2);
+    auto shout = std::make_shared<AudioClip>(AudioClip{"shout", 1});
+    ctx.Tick(0);
+    source->Play();
+    Run(2);
+    source->PlayOneShot(shout);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    EXPECT_EQ(AudioOutput::Current().CountPlays("clip"), 1);
+    EXPECT_EQ(AudioOutput::Current().CountPlays("shout"), 1);
 }
 
 TEST_F(AudioTest, PlayLogRecordsEverySoundWithTheOutputVolume) {
@@ -110,6 +159,27 @@
     EXPECT_EQ(output.CountPlays("shout"), 1);
 }
 
+TEST_F(AudioTest, OutputVolumeIsClampedAndOutlivesAClearedLog) {
+    AudioSource* source = MakeSource("speaker", 1);
+    AudioOutput& output = AudioOutput::Current();
+    output.SetVolume(1.5f);
+    EXPECT_EQ(output.Volume(), 1);
+    source->Play();
+    output.SetVolume(-0.5f);
+    EXPECT_EQ(output.Volume(), 0);
+    source->Play();
+
+    // The records hold the clamped volume too, not the value passed in.
+    ASSERT_EQ(output.PlayLog().size(), 2u);
+    EXPECT_EQ(output.PlayLog()[0].heardVolume, 1);
+    EXPECT_EQ(output.PlayLog()[1].heardVolume, 0);
+
+    output.ClearPlayLog();
+    EXPECT_TRUE(output.PlayLog().empty());
+    EXPECT_EQ(output.CountPlays("clip"), 0);
+    EXPECT_EQ(output.Volume(), 0);
+}
+
 TEST_F(AudioTest, DisabledSourcePlaysNothingAndClientsKeepTheirOwnLog) {
     AudioSource* source = MakeSource("speaker", 1);
     source->SetEnabled(false);
